The history picture test checks the figures of single parts of the span. It says nothing about the figures for the whole picture, nor about where the span and its parts begin. A mistake in the totals, or in the times that the parts stand for, would pass unnoticed. Please cover the totals for both spans already read from the file, the division of a span into parts, and a picture without passes. Also cover one whose passes do not know how far behind they are, and the effect of a pass before the span. The existing expectations must stay.

The test builds a history file and reads it back through the `seen` lambda, which turns the picture into one line of text. That text holds the two SCNs, one group of figures for each entry of `Points()`, and the read error. `HistoryPicture` also offers `Sum()`, `Begin()`, `Span()`, `Parts()` and `TimeOf()`, and `seen` uses none of them. `AppliedPerSecond` is checked once, on a point made by hand.

This matters because a caption or a time axis would probably be made from these members. If `Sum()` added the waiting changes of the parts instead of taking the largest value, the present expectations would still hold. The same is true if `TimeOf()` were off by one part.

The cheapest place to check totals is the text that `seen` already returns. The file behind it has thousands of old passes, a refused pass, an interrupted one and one stamped out of order, so its totals are worth checking. I append the sum to that text after the word "all", which leaves the figures of the parts exactly as they are expected today. A separate test with its own large file would repeat the setup for no gain.

For the 60-second span in six parts, `seen` now gives "1012 935; 0: 1-0 2 w4 b40; 1: 3-1 2 w4 b70; 3: 1-0 3 w0 b0". The passes add up to 1 + 3 + 1 = 5, one of them failed, and 2 + 2 + 3 = 7 changes are applied. The largest waiting count is 4 and the largest delay is 70 seconds. The text therefore gains "; all: 5-1 7 w4 b70" at its end.

For thirty days in two parts, the present text has 841 passes in part 0 and 2165 in part 1, with 841 and 2170 changes applied. The totals are 3006 passes, one failure and 3011 changes. The waiting count is 6 and the delay is 70, both from part 1. Adding the waiting counts would give 7 here and 8 for the short span, so both expectations tell a maximum from a sum.

The declaration of `PicturePoint` describes `waiting` and `behind_s` as "at most", and `Sum()` returns the same type for all points together. I take the maximum from that wording. The declaration also says that `part` means nothing in a sum, so the expected text must not show it. For that reason the formatting of the figures moves into a function, `Figures`, which leaves the part number to its caller. A point and a sum then read the same way, and the format exists once.

The division of the span does not need a file. A `HistoryPicture` can be constructed directly and given lines through `Add`, which keeps these cases short. They need passes stamped relative to the same end as the file test, so I lift the end into a constant, `kEnd`, and the filling of a `HistoryLine` into `PassAt`. The `pass` lambda keeps its parameters and still sets the source and reached SCNs itself, since those belong to the file test alone. The stamp formula is unchanged, so the contents of the file do not change either.

For 60 seconds in six parts, the beginning must lie 60,000 ms before `kEnd`, and part 3 must begin 30,000 ms after that. I check `TimeOf` for each of the six parts in a loop. In the same loop I add a pass five seconds into the part and expect a new last point with that part number. This ties the time reported for a part to the passes that are counted in it, which two separate checks would not do.

I place those passes in the middle of a part on purpose. Whether a pass stamped exactly on a boundary belongs to the earlier or the later part is not stated by the declarations, and the same goes for a pass stamped exactly at the end of the span. A test that guesses at this would fix a behaviour that nobody has promised. The boundary still has to be checked against the implementation before anyone writes it down as a requirement.

Unknown values need their own case. `Figures` prints -1 when `behind_s` is empty, as the present text does. A picture without passes must have no points and give "0-0 0 w0 b-1". After one pass that captured 3, applied 1 and does not know its delay, the sum must be "1-0 1 w2 b-1". A second pass that applies one more change and is zero seconds behind turns it into "2-0 2 w2 b0". That last step matters because zero seconds is a known value, and a sum that treated it as missing would report the delay as unknown.

A pass before the span counts only for what waits, according to the comment on `Add`. The new case adds such a pass with 9 captured and 1 applied, which leaves 8 waiting. The sum must not change at that moment, not even its delay, although the pass itself was 90 seconds behind. The next pass inside the span applies one change, so 7 wait afterwards, and the sum becomes "3-0 3 w7 b10". This checks that the waiting count carries over and that the other figures do not.

All comparisons use plain numbers or text, so I compare `ms` and `count()` rather than the time types. A failure then prints something readable without depending on how the test library shows a duration. The rate check keeps its value of 0.5 and changes only the name of the end that it passes.

@@ -20,21 +20,36 @@
   return age ? AgeText(*age) : "?";
 }
 
+// The end of the pictures below, in milliseconds: each pass is stamped (second - 60) seconds after
+// it, so second 0 opens a 60-second span that closes at this end.
+constexpr LocalTime kEnd{1'769'903'940'000};
+
+HistoryLine PassAt(std::int64_t second, std::int64_t captured, std::int64_t applied,
+                   std::optional<std::int64_t> behind, const std::string& error = {}) {
+  HistoryLine line;
+  line.time = {kEnd.ms + (second - 60) * 1000};
+  line.captured = captured;
+  line.applied = applied;
+  line.behind_s = behind;
+  line.error = error;
+  return line;
+}
+
+// "3-1 2 w4 b70": passes, failed ones, applied changes, the most that waited and the most seconds
+// behind, -1 when that is not known. The part is left out, for it means nothing in a sum.
+std::string Figures(const PicturePoint& point) {
+  return std::to_string(point.passes) + "-" + std::to_string(point.failed) + " " +
+         std::to_string(point.applied) + " w" + std::to_string(point.waiting) + " b" +
+         std::to_string(point.behind_s.value_or(-1));
+}
+
 // What a file of thousands of passes is put together to; the times are seconds of the span.
 TEST(HistoryPicture, PutsPassesTogether) {
   testing::MemoryFiles files;
-  // The end of the picture, in milliseconds: each pass below is stamped (second - 60) seconds
-  // after it, so second 0 opens a 60-second span that closes at this end.
-  const LocalTime end{1'769'903'940'000};
   std::string text;
   const auto pass = [&](std::int64_t second, std::int64_t captured, std::int64_t applied,
                         std::optional<std::int64_t> behind, const std::string& error = {}) {
-    HistoryLine line;
-    line.time = {end.ms + (second - 60) * 1000};
-    line.captured = captured;
-    line.applied = applied;
-    line.behind_s = behind;
-    line.error = error;
+    HistoryLine line = PassAt(second, captured, applied, behind, error);
     // Every pass but the one at second 35 has a source SCN. The expectations show the read keeps
     // 1012, from the pass at second 12, which is the last line written with a nonzero source. The
     // reached SCN 935 comes from the pass at 35, the last line of all.
@@ -59,25 +74,56 @@
   pass(35, 3, 3, 0);
   files.Put("/h.csv", text);
   const auto seen = [&](std::chrono::seconds span, std::size_t parts) {
-    const HistoryRead read = ReadHistoryPicture(files, "/h.csv", end, span, parts);
+    const HistoryRead read = ReadHistoryPicture(files, "/h.csv", kEnd, span, parts);
     std::string words = std::to_string(read.source_scn) + " " + std::to_string(read.reached_scn);
     for (const PicturePoint& point : read.picture.Points()) {
-      words += "; " + std::to_string(point.part) + ": " + std::to_string(point.passes) + "-" +
-               std::to_string(point.failed) + " " + std::to_string(point.applied) + " w" +
-               std::to_string(point.waiting) + " b" + std::to_string(point.behind_s.value_or(-1));
-    }
-    return words + read.error;
+      words += "; " + std::to_string(point.part) + ": " + Figures(point);
+    }
+    return words + "; all: " + Figures(read.picture.Sum()) + read.error;
   };
   // Six parts of ten seconds each. Pass 5 falls in part 0; passes 15, 16 and 12 fall in part 1,
   // with 0+1+1 applied and the largest behind, 70. Pass 35 falls in part 3, and parts without
   // passes do not appear.
-  EXPECT_EQ(seen(seconds{60}, 6), "1012 935; 0: 1-0 2 w4 b40; 1: 3-1 2 w4 b70; 3: 1-0 3 w0 b0");
+  // The sum adds up passes and changes, but takes the largest of what waits and what is behind.
+  EXPECT_EQ(seen(seconds{60}, 6),
+            "1012 935; 0: 1-0 2 w4 b40; 1: 3-1 2 w4 b70; 3: 1-0 3 w0 b0; all: 5-1 7 w4 b70");
   // Two parts of fifteen days: part 1 holds 2159 old passes plus the six new ones, 2165 passes in
   // all, applying 2159 + 4 + 2 + 0 + 1 + 1 + 3 = 2170.
-  EXPECT_EQ(seen(seconds{30 * 86'400}, 2), "1012 935; 0: 841-0 841 w1 b1; 1: 2165-1 2170 w6 b70");
+  EXPECT_EQ(seen(seconds{30 * 86'400}, 2),
+            "1012 935; 0: 841-0 841 w1 b1; 1: 2165-1 2170 w6 b70; all: 3006-1 3011 w6 b70");
   // Each of the six parts of a 60-second span is 10 seconds long, so 5 applied in a part gives 0.5
   // a second.
-  EXPECT_DOUBLE_EQ(HistoryPicture(end, seconds{60}, 6).AppliedPerSecond({.applied = 5}), 0.5);
+  EXPECT_DOUBLE_EQ(HistoryPicture(kEnd, seconds{60}, 6).AppliedPerSecond({.applied = 5}), 0.5);
+}
+
+TEST(HistoryPicture, DividesItsSpanEvenly) {
+  HistoryPicture picture(kEnd, seconds{60}, 6);
+  EXPECT_EQ(picture.Begin().ms, kEnd.ms - 60'000);
+  EXPECT_EQ(picture.Span().count(), 60'000);
+  ASSERT_EQ(picture.Parts(), 6U);
+  for (std::size_t part = 0; part < 6; ++part) {
+    const std::int64_t second = static_cast<std::int64_t>(part) * 10;
+    EXPECT_EQ(picture.TimeOf(part).ms, picture.Begin().ms + second * 1000) << part;
+    // A pass in the middle of the part is counted there.
+    picture.Add(PassAt(second + 5, 1, 1, 0));
+    ASSERT_EQ(picture.Points().size(), part + 1);
+    EXPECT_EQ(picture.Points().back().part, part);
+  }
+}
+
+TEST(HistoryPicture, SumsWhatIsKnown) {
+  HistoryPicture picture(kEnd, seconds{60}, 6);
+  EXPECT_TRUE(picture.Points().empty());
+  EXPECT_EQ(Figures(picture.Sum()), "0-0 0 w0 b-1") << "no pass";
+  picture.Add(PassAt(5, 3, 1, {}));
+  EXPECT_EQ(Figures(picture.Sum()), "1-0 1 w2 b-1") << "it is not known how far behind";
+  picture.Add(PassAt(25, 0, 1, 0));
+  EXPECT_EQ(Figures(picture.Sum()), "2-0 2 w2 b0") << "zero is known";
+  // Before the span: it counts only for what waits after the next pass.
+  picture.Add(PassAt(-5, 9, 1, 90));
+  EXPECT_EQ(Figures(picture.Sum()), "2-0 2 w2 b0") << "outside of the span";
+  picture.Add(PassAt(45, 0, 1, 10));
+  EXPECT_EQ(Figures(picture.Sum()), "3-0 3 w7 b10") << "one less than the 8 that waited";
 }
 
 // "Started [held] [failing] interval=5 behind=901 good=3", what is left out is not known.
